make_music writes the finished stereo mix and nothing else, so nobody can listen to the bass or the reverb alone, or rebalance the piece elsewhere. Let it also write the parts of the mix as separate WAV files when a third argument, STEMS, follows SECONDS. Each path is STEMS plus the part's name and ".wav", for drums, bass, pads, lead, arp, fx, delay and reverb. A SECONDS of 0 still means the whole piece. The parts must line up with OUT.wav and add up to it, apart from rounding and clipping. OUT.wav itself stays as it is, and the usage text names the new argument.

The need comes from how Mix ends the separate life of the parts. It takes the six instrument buses, multiplies each by a level, ducks the bass and the pads, and adds them into one Stereo in a single expression per side. The delay and the reverb are then added on top. After that only the sum exists, and main writes only that sum, so someone tuning the 0.42f on the lead has to judge it through everything else.

Writing the raw buses to files would be the short way, but it would give the wrong sound. The raw bass bus has neither its level of 0.75f nor its ducking, and it lacks the high-pass, the section dynamics and the limiter. Files like that would not add up to OUT.wav. A useful part has to carry everything the finished mix applies to it.

This is possible because nearly every stage is linear. Levels, ducking, the delay, the reverb and the 25 Hz high-pass all treat a sum as the sum of its treated parts. The limiter is not linear as a whole, since it derives its gain from the peaks of the full mix. Once that gain curve is known, however, applying it is a plain multiplication per sample. So the parts must be multiplied by the curve found for the full mix, and must not be limited one by one.

That decides the shape of the limiter. Limit computes its gain g and applies it in the same loop, so the curve is lost as soon as it is used. I turn it into LimiterGain, which takes the sound by const reference and returns the curve. The moving average still reads hold[i - window], so the result needs a vector of its own; writing it back into hold would corrupt values that the average reads later.

Master then applies the curve and the clamp itself, and returns the product of the level gain, the dynamics and the limiter gain for every sample. For the mix I keep the two multiplications in their present order, first by gain times dynamics and then by the limiter's value, so the finished sound is not rounded differently. The parts use the combined product, where a difference in the last bit of a float does not matter.

The levels need a single home. If the code that writes the parts had its own copy of 0.9f, 0.75f and the rest, the first change to the balance would make the files disagree with the mix. I put name, bus, level and ducking into a table, kGroups, and let both Mix and the new code go through AddGroup. The table lists the groups in the order of the present expression, so the additions happen in the same sequence.

The delay and the reverb are fed by sends that the instruments share, so what they return belongs to no single instrument. I give each of them its own file. Splitting the echoes by instrument would need one send per bus, which is a much larger change to the voices and drums. PingPong and Reverb::Process both add onto the sound they are given, so the same two small functions, AddDelay and AddReverb, serve the mix and an empty Stereo alike.

Here is one sample with values. Take 0.5 on the left drums, 0.4 on the left bass, a duck value of 0.55 and silence elsewhere. The present Mix gives 0.5 × 0.9 + 0.4 × 0.75 × 0.55, which is 0.45 + 0.165 = 0.615, and only 0.615 survives. The new Mix reaches the same 0.615 by adding group after group, while the two groups can also be rendered alone as 0.45 and 0.165. Leaving the high-pass aside, suppose gain times dynamics is 0.8 and the limiter's value is 0.9, so the total is 0.72. The drums file then gets 0.324, the bass file 0.1188, and their sum of 0.4428 equals 0.615 × 0.72.

There is one trap in the sample conversion. The mix is clamped to 0.84 either way, so the cast to int16_t is safe today. A single part has no such bound, because two parts can cancel in the mix while each is loud alone. At 1.1 the present conversion computes 36044, which typically wraps to -29492 as a 16-bit value and is heard as a loud click. I therefore clamp to full scale before converting. The mix never reaches that limit, so OUT.wav is unaffected, while a part that loud is clipped at 32767.

The codec delay matters for alignment. The present loop reads from i + kCodecDelay, so the file starts early to make up for the MP3 encoder and decoder. The parts must be shifted in the same way, or they would sit 1105 samples away from the mix. I move the whole writing step into WriteSound, which both kinds of file use, so the shift, the header and the length cannot differ between them.

On the command line, the new argument comes after SECONDS. Today `make_music OUT.wav 0 mirador-` has an argc of 4, prints the usage text and returns 2. It will now write the whole piece, because a SECONDS of 0 already fails the seconds > 0 test, and then mirador-drums.wav, mirador-bass.wav and the others. STEMS is joined to the name as it stands, so `stems/` puts the files into an existing directory. Calls with one or two arguments keep their meaning: `make_music OUT.wav 10` still writes 441000 frames.

Errors follow the present pattern. A file that cannot be opened gives the "cannot write" message with its own path and an exit status of 1, and a short write also gives 1. OUT.wav is written first, so it is complete even if the path for the parts is bad. After the first failure I stop, since the remaining files share the prefix and would probably fail too. If the prefix happens to produce the path of OUT.wav itself, the part overwrites the mix; I leave the choice of names to the caller.

Memory deserves some thought, because Buses already holds eight stereo signals of the full length. I render one instrument part at a time and let it go before the next, so they do not pile up as a second set. The delay and reverb parts briefly exist together, which is acceptable. The ducking curve is computed once in main and passed to both users. A run without STEMS does only a little extra work, namely keeping the gain curves.

A test should first pin down that OUT.wav has the same bytes with and without STEMS. It should then read the eight parts, check that each has as many frames as OUT.wav, and check that their sum stays within a few 16-bit units of it wherever no part is at full scale. Eight rounded parts and one rounded mix can differ by about four and a half units, plus a little float error. A short SECONDS is not enough for the sum, because a quiet beginning exercises neither the ducking nor the limiter, so the whole piece should be used there.

@@ -1,7 +1,11 @@
 // Composes and synthesises the production's music, "Mirador 77", as 44.1 kHz
 // 16-bit stereo: drums, bass, leads, pads, arpeggios, bells and effects over
 // 88 bars at 125 beats a minute, mastered below full scale.
-// make_music OUT.wav [SECONDS]: with SECONDS, only the piece's beginning.
+// make_music OUT.wav [SECONDS [STEMS]]: with SECONDS above zero, only the
+// piece's beginning. With STEMS, the parts of the mix are written as well, each
+// to the path STEMS followed by the part's name and ".wav": drums, bass, pads,
+// lead, arp, fx, delay and reverb. They carry the master's gain and line up
+// with OUT.wav sample by sample, so played together they give the same piece.
 //
 // One beat is 21,168 samples (480 ms): 60 timeline units at the production's
 // rate of 0.125 units a millisecond. The sections (music_layout.h):
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tools/production/music_drums.h"
@@ -527,14 +532,14 @@
     return gain;
 }
 
-// A look-ahead peak limiter: the gain falls smoothly before each peak that
-// would pass the ceiling and recovers slowly after it.
-void Limit(Stereo* s, float ceiling) {
-    const size_t n = s->Size();
+// The gain of a look-ahead peak limiter, sample by sample: it falls smoothly
+// before each peak that would pass the ceiling and recovers slowly after it.
+std::vector<float> LimiterGain(const Stereo& s, float ceiling) {
+    const size_t n = s.Size();
     const size_t window = kRate / 200;  // 5 ms
     std::vector<float> hold(n, 1.0f);
     for (size_t i = 0; i < n; ++i) {
-        const float peak = std::max(std::fabs(s->left[i]), std::fabs(s->right[i]));
+        const float peak = std::max(std::fabs(s.left[i]), std::fabs(s.right[i]));
         if (peak <= ceiling) continue;
         const float need = ceiling / peak;
         for (size_t k = i + 1 >= window ? i + 1 - window : 0; k <= i; ++k)
@@ -547,48 +552,78 @@
         hold[i] = recovered;
     }
     // A moving average over the window ends at or below each peak's need.
+    std::vector<float> gain(n);
     double sum = 0;
     for (size_t i = 0; i < n; ++i) {
         sum += hold[i];
         if (i >= window) sum -= hold[i - window];
-        const float g = static_cast<float>(sum / static_cast<double>(std::min(i + 1, window)));
-        s->left[i] = std::clamp(s->left[i] * g, -ceiling, ceiling);
-        s->right[i] = std::clamp(s->right[i] * g, -ceiling, ceiling);
-    }
-}
-
-Stereo Mix(const Buses& b, const std::vector<size_t>& kicks) {
-    const size_t frames = b.drums.Size();
-    Stereo mix(frames);
-    const std::vector<float> duck = Ducking(frames, kicks);
-    for (size_t i = 0; i < frames; ++i) {
-        const float d = duck[i];
-        mix.left[i] = b.drums.left[i] * 0.9f + b.bass.left[i] * 0.75f * d +
-                      b.pads.left[i] * 0.55f * d + b.lead.left[i] * 0.42f + b.arp.left[i] * 0.32f +
-                      b.fx.left[i] * 0.5f;
-        mix.right[i] = b.drums.right[i] * 0.9f + b.bass.right[i] * 0.75f * d +
-                       b.pads.right[i] * 0.55f * d + b.lead.right[i] * 0.42f +
-                       b.arp.right[i] * 0.32f + b.fx.right[i] * 0.5f;
-    }
-    synth::PingPong(b.delaySend, &mix, 3 * kStep, 0.45f, 0.35f);
+        gain[i] = static_cast<float>(sum / static_cast<double>(std::min(i + 1, window)));
+    }
+    return gain;
+}
+
+// An instrument group's place in the mix. The finished mix and the stems both
+// take their levels from here.
+struct Group {
+    const char* name;  // of its stem
+    Stereo Buses::*bus;
+    float level;
+    bool ducks;  // under the kick
+};
+
+const Group kGroups[] = {
+    {"drums", &Buses::drums, 0.9f, false},
+    {"bass", &Buses::bass, 0.75f, true},
+    {"pads", &Buses::pads, 0.55f, true},
+    {"lead", &Buses::lead, 0.42f, false},
+    {"arp", &Buses::arp, 0.32f, false},
+    {"fx", &Buses::fx, 0.5f, false},
+};
+
+// Each of these adds one part of the mix to `out`.
+void AddGroup(const Buses& b, const Group& group, const std::vector<float>& duck, Stereo* out) {
+    const Stereo& in = b.*group.bus;
+    for (size_t i = 0; i < in.Size(); ++i) {
+        const float d = group.ducks ? duck[i] : 1.0f;
+        out->left[i] += in.left[i] * group.level * d;
+        out->right[i] += in.right[i] * group.level * d;
+    }
+}
+
+void AddDelay(const Buses& b, Stereo* out) {
+    synth::PingPong(b.delaySend, out, 3 * kStep, 0.45f, 0.35f);
+}
+
+void AddReverb(const Buses& b, Stereo* out) {
     synth::Reverb reverb(1.1f, 0.35f);
-    reverb.Process(b.reverbSend, &mix, 1.0f);
-
-    // No DC and no rumble: a gentle high-pass at 25 Hz.
+    reverb.Process(b.reverbSend, out, 1.0f);
+}
+
+// No DC and no rumble: a gentle high-pass at 25 Hz.
+void HighPass(Stereo* s) {
     const float hp = std::exp(-2.0f * synth::kPi * 25.0f / kRate);
-    for (std::vector<float>* side : {&mix.left, &mix.right}) {
+    for (std::vector<float>* side : {&s->left, &s->right}) {
         float x1 = 0, y1 = 0;
         for (float& x : *side) {
             const float y = hp * (y1 + x - x1);
             x1 = x, y1 = y, x = y;
         }
     }
+}
+
+Stereo Mix(const Buses& b, const std::vector<float>& duck) {
+    Stereo mix(b.drums.Size());
+    for (const Group& group : kGroups) AddGroup(b, group, duck, &mix);
+    AddDelay(b, &mix);
+    AddReverb(b, &mix);
+    HighPass(&mix);
     return mix;
 }
 
 // The main part's mean power to a fixed level, the sections' dynamics and
-// the fade on top, then the peaks held under the ceiling.
-void Master(Stereo* mix) {
+// the fade on top, then the peaks held under the ceiling. Returns the whole
+// gain given to each sample, which the stems need too.
+std::vector<float> Master(Stereo* mix) {
     const size_t frames = mix->Size();
     double power = 0;
     const size_t from = BarStart(kSections[kMain].firstBar), to = BarStart(kSections[kMain].endBar);
@@ -597,52 +632,100 @@
                  static_cast<double>(mix->right[i]) * mix->right[i];
     const double rms = std::sqrt(power / (2.0 * static_cast<double>(to - from)));
     const float gain = static_cast<float>(0.16 / (rms > 1e-9 ? rms : 1e-9));
-    const std::vector<float> dynamics = Dynamics(frames);
+    std::vector<float> total = Dynamics(frames);
     for (size_t i = 0; i < frames; ++i) {
-        mix->left[i] *= gain * dynamics[i];
-        mix->right[i] *= gain * dynamics[i];
+        total[i] *= gain;
+        mix->left[i] *= total[i];
+        mix->right[i] *= total[i];
     }
     // -1.5 dBFS leaves the MP3 encoder room to overshoot.
-    Limit(mix, 0.84f);
+    const float ceiling = 0.84f;
+    const std::vector<float> limiter = LimiterGain(*mix, ceiling);
+    for (size_t i = 0; i < frames; ++i) {
+        mix->left[i] = std::clamp(mix->left[i] * limiter[i], -ceiling, ceiling);
+        mix->right[i] = std::clamp(mix->right[i] * limiter[i], -ceiling, ceiling);
+        total[i] *= limiter[i];
+    }
+    return total;
+}
+
+// ---- Writing ----
+
+// Writes `frames` frames of the sound as a WAV file, kCodecDelay samples
+// early.
+bool WriteSound(const char* path, const Stereo& sound, size_t frames) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::fprintf(stderr, "make_music: cannot write %s\n", path);
+        return false;
+    }
+    WriteWavHeader(f, 2, kRate, static_cast<uint32_t>(frames * 4));
+    std::vector<uint8_t> out(frames * 4);
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t k = i + kCodecDelay;
+        // The master stays below full scale, but a stem alone may pass it
+        // where the parts cancel each other in the mix.
+        const auto pcm = [](float v) {
+            const float held = std::clamp(v, -1.0f, 1.0f);
+            return static_cast<uint16_t>(static_cast<int16_t>(std::lrint(held * 32767.0f)));
+        };
+        const uint16_t l = pcm(sound.left[k]), r = pcm(sound.right[k]);
+        out[4 * i] = static_cast<uint8_t>(l), out[4 * i + 1] = static_cast<uint8_t>(l >> 8);
+        out[4 * i + 2] = static_cast<uint8_t>(r), out[4 * i + 3] = static_cast<uint8_t>(r >> 8);
+    }
+    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// Writes every part of the mix to a file of its own, under the master's
+// `gain`. The delay and the reverb are shared by the instruments, so each is
+// a part by itself. Stops at the first file that fails.
+bool WriteStems(const std::string& prefix, const Buses& b, const std::vector<float>& duck,
+                const std::vector<float>& gain, size_t frames) {
+    const auto write = [&](const char* name, Stereo* stem) {
+        HighPass(stem);
+        for (size_t i = 0; i < gain.size(); ++i) {
+            stem->left[i] *= gain[i];
+            stem->right[i] *= gain[i];
+        }
+        return WriteSound((prefix + name + ".wav").c_str(), *stem, frames);
+    };
+    for (const Group& group : kGroups) {
+        Stereo stem(gain.size());
+        AddGroup(b, group, duck, &stem);
+        if (!write(group.name, &stem)) return false;
+    }
+    Stereo delay(gain.size());
+    AddDelay(b, &delay);
+    if (!write("delay", &delay)) return false;
+    Stereo reverb(gain.size());
+    AddReverb(b, &reverb);
+    return write("reverb", &reverb);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_music OUT.wav [SECONDS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_music OUT.wav [SECONDS [STEMS]]\n");
         return 2;
     }
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 0;
+    const double seconds = argc >= 3 ? std::atof(argv[2]) : 0;
     // The timeline's samples, and those the codec delay moves in from
     // past its end.
     const size_t frames = kLength + kCodecDelay;
     Buses b(frames);
     Score score(&b);
     score.Write();
-    Stereo mix = Mix(b, score.Kicks());
-    Master(&mix);
-
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f) {
-        std::fprintf(stderr, "make_music: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    // The file holds exactly the timeline, written kCodecDelay samples early.
+    const std::vector<float> duck = Ducking(frames, score.Kicks());
+    Stereo mix = Mix(b, duck);
+    const std::vector<float> gain = Master(&mix);
+
+    // Without SECONDS a file holds exactly the timeline.
     size_t written = kLength;
     if (seconds > 0 && seconds * kRate < static_cast<double>(written))
         written = static_cast<size_t>(seconds * kRate);
-    WriteWavHeader(f, 2, kRate, static_cast<uint32_t>(written * 4));
-    std::vector<uint8_t> out(written * 4);
-    for (size_t i = 0; i < written; ++i) {
-        const size_t k = i + kCodecDelay;
-        const auto pcm = [](float v) {
-            return static_cast<uint16_t>(static_cast<int16_t>(std::lrint(v * 32767.0f)));
-        };
-        const uint16_t l = pcm(mix.left[k]), r = pcm(mix.right[k]);
-        out[4 * i] = static_cast<uint8_t>(l), out[4 * i + 1] = static_cast<uint8_t>(l >> 8);
-        out[4 * i + 2] = static_cast<uint8_t>(r), out[4 * i + 3] = static_cast<uint8_t>(r >> 8);
-    }
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    return std::fclose(f) == 0 && ok ? 0 : 1;
-}
+    if (!WriteSound(argv[1], mix, written)) return 1;
+    if (argc == 4 && !WriteStems(argv[3], b, duck, gain, written)) return 1;
+    return 0;
+}
